The "Red" page of the graphic-properties dialog gives no way back to the values the map settings have when the program starts. Someone who has tried out sizes, contour levels, intervals, transparency and surface colors has to remember the starting values and enter every one again by hand. Add a button to that page that puts the starting numbers and colors back in its controls. Pressing it must change no setting: the values take effect with "Aceptar", and "Cancelar" still discards them. The "Degradé" page, the existing labels and ranges, and the checks made on accepting stay as they are.

The "Red" page edits twelve settings: nine numbers in spin boxes and three colors in buttons. The constructor seeds them from gui.GetAjustes(), so what the page shows on opening is whatever the settings hold at that moment. Once a changed value has been accepted, the next opening shows that changed value, and nothing on the page tells what the program began with.

The starting values do exist in the program. TAjustesMapa carries them as member initializers, for instance tamanoNodo 4, nivelesContorno 20, transparencia 40 and colorMedio 65535, and a default-constructed TAjustesMapa holds them all. So I need no second list of defaults in the dialog. A copy of those numbers here would go stale the first time someone changed an initializer.

What makes the feature awkward is how the present code ties controls to settings. Each label is written once where the control is created, next to the value read from the settings, and a second time in Aplicar, where Campo or BotonColor looks the control up by that same text. Restoring the values would need the twelve labels a third time, again paired with the right member. A mistyped label compiles, makes findChild return null and crashes on the call through it.

I therefore describe the controls once. A small table entry holds the label, a pointer to the TAjustesMapa member and, for the numbers, the top of the range. There is one table for each of the two group boxes and one for the colors. The constructor builds the rows from the tables, a local lambda called mostrar writes any TAjustesMapa onto the controls, and Aplicar reads the controls back through the same entries. The label and the member can then no longer drift apart between those three jobs.

The mostrar lambda serves both uses. The constructor calls it with the current settings once all the controls exist, and the new button calls it with TAjustesMapa{}. Opening the dialog and restoring the values therefore take the same path. The lambda lives in the constructor because a new member function would need a declaration in the class header, and nothing outside the dialog needs it. It captures only this and is copied into the click handler, so it does not refer to constructor locals that are gone by then.

The order inside the constructor matters. The color buttons used to get their color as they were created; now they get it from mostrar, which finds them by object name. That call has to come after the loop that creates them, and it does. No click can arrive in between, because the constructor has not returned, so ColorDe always finds a stored color when the user presses a button.

I considered making the button write straight to gui.GetAjustes(), and I reject that. The dialog's rule is that the values of this page are written when the user accepts, and "Cancelar" only calls reject. A button that wrote at once would leave restored settings behind after a cancel. Because it only fills in the controls, I also see no need for a confirmation question: a mistaken press costs nothing that "Cancelar" cannot undo.

The other option was the RestoreDefaults button of QDialogButtonBox, beside "Aceptar" and "Cancelar". There it would seem to cover both pages, while the gradient page keeps its own state in TPaginaDegrade and this function does not touch it. Placing the button at the bottom of the "Red" page, under the two group boxes, makes its reach plain. The background color, which belongs to the "Degradé" page, is deliberately not restored.

Aplicar needs care, because its two groups of numbers are treated differently. The four sizes go to SetPropiedadesGraficas exactly as typed, and a failure there must leave the other settings unwritten. The text size, contour levels and intervals are raised to at least 1, and transparency is held between 0 and 100. I keep both rules. The controls are first read into a local TAjustesMapa called leidos, the four sizes are passed from it unclamped, and only after that call succeeds do the remaining values reach the real settings, with the same std::max and std::clamp as before.

I do not assign leidos to the settings as a whole. It is default-constructed, so the members this page does not edit, such as colorFondo, the label switches and extensionVista, hold starting values there. A whole assignment would reset them behind the user's back. Copying only the eight members that Aplicar already wrote itself avoids that.

Take settings where nivelesContorno is 80 and tamanoNodo is 10. Under the present lines the page opens with 80 and 10, and the only way back to 20 and 4 is to type them. Under the new lines it opens with the same 80 and 10, and pressing the button shows 20 and 4 while the settings still hold 80 and 10. "Aceptar" then passes 4 to SetPropiedadesGraficas and stores 20, whereas "Cancelar" leaves 80 and 10 in place.

Now take a user who enters -1 for "Transparencia" and 0 for "Alto de las flechas". Under both versions Aplicar passes the 0 to SetPropiedadesGraficas, which rejects it, so the error is shown, the dialog stays open and the transparency is not written. With the button, the two controls return to 40 and 6, and the next "Aceptar" goes through if nothing else is wrong. The range still starts at -1, because narrowing it would change what the user can enter and when the error message appears.

Callers keep what they use. Campo, BotonColor and ColorDe have the same signatures, and the object names are still the label texts, so the window tests that click BotonColor and compare ColorDe get the same buttons and colors. The color prompt still receives the label as its title and the button's current color as its starting point, which after a restore is the starting color of the program.

A test should change several settings, open the dialog, click the button found by its object name, and compare all nine spin boxes and three colors with a default TAjustesMapa. It should check that gui.GetAjustes() is still unchanged at that point, and that Aplicar then returns true and stores the starting values. It is also worth setting colorFondo to something other than white first and checking that Aplicar leaves it alone, since that guards against the whole-struct assignment I ruled out.

@@ -1,8 +1,9 @@
 /*
  * Builds the graphic-properties dialog with a gradient page and a network page of spin boxes and
- * color buttons, all seeded from the map settings held by TControlGUI. Controls are found again by
- * object name, which is their label text, so Aplicar depends on those names matching the ones
- * created here. Nothing is written until Aceptar; Aplicar passes the node, arrow and pipe sizes to
+ * color buttons, all seeded from the map settings held by TControlGUI. The tables below tie each
+ * control of the network page to its setting; its label is also its object name, by which it is
+ * found again. "Valores iniciales" puts the values of the program's start back on that page.
+ * Nothing is written until Aceptar; Aplicar passes the node, arrow and pipe sizes to
  * SetPropiedadesGraficas and writes the rest straight into the settings, and the dialog closes
  * only when that succeeds. Questions go to the TPreguntas given, or when none is given, to one the
  * dialog owns.
@@ -23,6 +24,61 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <span>
+
+namespace
+{
+// A spin box of the network page: its label (also its object name), the setting it edits and the
+// top of its range.
+struct TCampoEntero
+{
+    const char* nombre;
+    int TAjustesMapa::*ajuste;
+    int maximo;
+};
+
+// A color button of the network page: its label (also its object name) and the setting it edits.
+struct TCampoColor
+{
+    const char* nombre;
+    TColor TAjustesMapa::*ajuste;
+};
+
+constexpr TCampoEntero kCamposRed[] = {
+    {"Tamaño de los Nodos", &TAjustesMapa::tamanoNodo, 50},
+    {"Alto de las flechas", &TAjustesMapa::altoFlecha, 50},
+    {"Ancho de las flechas", &TAjustesMapa::anchoFlecha, 50},
+    {"Grosor de los tubos", &TAjustesMapa::grosorTubo, 20},
+    {"Tamaño del texto de los ejes", &TAjustesMapa::tamanoTextoEjes, 72},
+};
+
+constexpr TCampoEntero kCamposCurvas[] = {
+    {"Niveles de las curvas", &TAjustesMapa::nivelesContorno, 200},
+    {"Intervalos en X", &TAjustesMapa::intervalosX, 500},
+    {"Intervalos en Y", &TAjustesMapa::intervalosY, 500},
+    {"Transparencia", &TAjustesMapa::transparencia, 100},
+};
+
+constexpr TCampoColor kCamposColor[] = {
+    {"Color inicial", &TAjustesMapa::colorInicio},
+    {"Color medio", &TAjustesMapa::colorMedio},
+    {"Color final", &TAjustesMapa::colorFin},
+};
+
+// Calls f with every numeric field of the network page.
+template <class TFuncion> void ParaCadaCampo(const TFuncion& f)
+{
+    for (const TCampoEntero& campo : kCamposRed)
+    {
+        f(campo);
+    }
+    for (const TCampoEntero& campo : kCamposCurvas)
+    {
+        f(campo);
+    }
+}
+} // namespace
 
 // With a null preguntas_ the dialog makes its own TPreguntasQt, and both the gradient page and
 // Preguntas() use that one.
@@ -45,44 +101,32 @@
     auto* capa = new QVBoxLayout(red);
     paginas->addTab(red, "Red");
     paginas->setCurrentIndex(0);
-    // Each call adds one group box with a form row per (label, value, maximum); the label is also
-    // the spin box's object name, and every box starts its range at -1.
-    const auto grupo =
-        [&](const char* titulo, std::initializer_list<std::tuple<const char*, int, int>> campos)
+    // Each call adds one group box with a form row per field; the label is also the spin box's
+    // object name, and every box starts its range at -1. The values come later, from mostrar.
+    const auto grupo = [&](const char* titulo, std::span<const TCampoEntero> campos)
     {
         auto* caja = new QGroupBox(titulo, red);
         auto* f = new QFormLayout(caja);
-        for (const auto& [nombre, valor, maximo] : campos)
+        for (const auto& [nombre, ajuste, maximo] : campos)
         {
             auto* s = new QSpinBox(caja);
             s->setObjectName(nombre);
             s->setRange(-1, maximo);
-            s->setValue(valor);
             f->addRow(nombre, s);
         }
         capa->addWidget(caja);
     };
-    grupo("Red", {{"Tamaño de los Nodos", a.tamanoNodo, 50},
-                  {"Alto de las flechas", a.altoFlecha, 50},
-                  {"Ancho de las flechas", a.anchoFlecha, 50},
-                  {"Grosor de los tubos", a.grosorTubo, 20},
-                  {"Tamaño del texto de los ejes", a.tamanoTextoEjes, 72}});
-    grupo("Curvas y superficie", {{"Niveles de las curvas", a.nivelesContorno, 200},
-                                  {"Intervalos en X", a.intervalosX, 500},
-                                  {"Intervalos en Y", a.intervalosY, 500},
-                                  {"Transparencia", a.transparencia, 100}});
+    grupo("Red", kCamposRed);
+    grupo("Curvas y superficie", kCamposCurvas);
     // Colores del principio, la mitad y el final de los valores de la
     // superficie y las curvas: un botón con la muestra abre la ventana de color.
     auto* caja = red->findChildren<QGroupBox*>().back();
     auto* formulario = static_cast<QFormLayout*>(caja->layout());
-    for (const auto& [nombre, valor] :
-         {std::pair{"Color inicial", a.colorInicio}, std::pair{"Color medio", a.colorMedio},
-          std::pair{"Color final", a.colorFin}})
+    for (const auto& [nombre, ajuste] : kCamposColor)
     {
         auto* b = new QPushButton(caja);
         b->setObjectName(nombre);
         b->setMinimumWidth(60);
-        PintarColor(b, valor);
         formulario->addRow(nombre, b);
         // A click asks for a color starting from the button's current one; a cancelled answer
         // keeps the old color.
@@ -95,6 +139,22 @@
                     }
                 });
     }
+    // Shows the given values in the controls of the network page, without writing any setting.
+    const auto mostrar = [this](const TAjustesMapa& valores)
+    {
+        ParaCadaCampo([&](const TCampoEntero& c) { Campo(c.nombre)->setValue(valores.*c.ajuste); });
+        for (const auto& [nombre, ajuste] : kCamposColor)
+        {
+            PintarColor(BotonColor(nombre), valores.*ajuste);
+        }
+    };
+    mostrar(a);
+    // A default TAjustesMapa holds the values of the program's start; they take effect only with
+    // Aceptar, like anything typed on the page.
+    auto* iniciales = new QPushButton("Valores iniciales", red);
+    iniciales->setObjectName("Valores iniciales");
+    capa->addWidget(iniciales, 0, Qt::AlignLeft);
+    connect(iniciales, &QPushButton::clicked, this, [mostrar] { mostrar(TAjustesMapa{}); });
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText("Aceptar");
     botones->button(QDialogButtonBox::Cancel)->setText("Cancelar");
@@ -145,22 +205,29 @@
 {
     try
     {
+        // What the page shows, as it stands. The members without a control keep their starting
+        // values here, so this is never assigned whole to the settings.
+        TAjustesMapa leidos;
+        ParaCadaCampo([&](const TCampoEntero& c) { leidos.*c.ajuste = Campo(c.nombre)->value(); });
+        for (const auto& [nombre, ajuste] : kCamposColor)
+        {
+            leidos.*ajuste = ColorDe(BotonColor(nombre));
+        }
         // The sizes go unclamped to SetPropiedadesGraficas; if it throws, none of the settings
         // below are written.
-        gui.SetPropiedadesGraficas(
-            Campo("Tamaño de los Nodos")->value(), Campo("Alto de las flechas")->value(),
-            Campo("Ancho de las flechas")->value(), Campo("Grosor de los tubos")->value());
+        gui.SetPropiedadesGraficas(leidos.tamanoNodo, leidos.altoFlecha, leidos.anchoFlecha,
+                                   leidos.grosorTubo);
         TAjustesMapa& a = gui.GetAjustes();
         // Text size, contour levels and intervals are raised to at least 1 and transparency is
         // held to 0..100, so a -1 from the spin boxes never reaches the settings.
-        a.tamanoTextoEjes = std::max(1, Campo("Tamaño del texto de los ejes")->value());
-        a.nivelesContorno = std::max(1, Campo("Niveles de las curvas")->value());
-        a.intervalosX = std::max(1, Campo("Intervalos en X")->value());
-        a.intervalosY = std::max(1, Campo("Intervalos en Y")->value());
-        a.transparencia = std::clamp(Campo("Transparencia")->value(), 0, 100);
-        a.colorInicio = ColorDe(BotonColor("Color inicial"));
-        a.colorMedio = ColorDe(BotonColor("Color medio"));
-        a.colorFin = ColorDe(BotonColor("Color final"));
+        a.tamanoTextoEjes = std::max(1, leidos.tamanoTextoEjes);
+        a.nivelesContorno = std::max(1, leidos.nivelesContorno);
+        a.intervalosX = std::max(1, leidos.intervalosX);
+        a.intervalosY = std::max(1, leidos.intervalosY);
+        a.transparencia = std::clamp(leidos.transparencia, 0, 100);
+        a.colorInicio = leidos.colorInicio;
+        a.colorMedio = leidos.colorMedio;
+        a.colorFin = leidos.colorFin;
         return true;
     }
     catch (const std::exception& e)
